The workbook fuzz target claims to edit a package as a report edits it, but it only renames the first sheet and passes no added sheets. A report also brings a sheet of its own, so the merging of new sheets and their styles into an opened package is not fuzzed. After the rename check, the target should also add a styled sheet of texts to the opened workbook. It should insist that the result lists that sheet after the kept ones and, when the result can be read, holds its texts. Existing inputs must keep their meaning.

The target opens a package and fills a Workbook with one kept sheet per listed sheet. It then renames the first one to "Renamed_Backup" and calls AddSheets with nullptr for the added package. If an edited package comes back, it must open again and list the same number of sheets under the names the workbook gives them. That is a good check of the rename, but it is only half of what the opening comment promises when it says the package is edited as a report edits it.

The missing half is the third argument of AddSheets. Its description says that sheets which are not kept are taken from the added package, and that their styles are appended to xl/styles.xml. With nullptr and a workbook of kept sheets only, there is no new sheet to take and no new style to append. A damaged styles part therefore probably never meets the code that has to extend it, and the same holds for choosing a part and a relationship for a new sheet in a package whose existing ones are odd.

So I want a second edit on every input that gets this far, with one extra sheet after the kept ones. I keep the rename-only edit as a separate first step, because AddSheets with no added package is a case of its own. Replacing it would lose coverage. The second step runs even when the first is refused, since a refusal of one edit says nothing certain about the other.

I considered letting the input choose between the two edits, for instance through a bit of the first byte. That byte already selects what the rest of the input is, so giving some of its values a second meaning would change what saved inputs do. Running both edits costs some time per input but leaves the input format alone. I also considered WorkbookBytes, which joins the two halves in one call. Calling NewSheetsPackage and AddSheets directly lets me build the added package once and keep the time for the part that depends on the input.

Both edits need the same checks: the bytes must open, the sheet count must match, and each name must match by position. I move these checks into a helper, CheckedEdit, which takes the added package as a pointer and returns the reopened package, or no value when the edit is refused. A refusal stays acceptable, as it is today, because AddSheets may decline a workbook it cannot extend. The conditions themselves do not change.

The added sheet is fixed, since the fuzzed side is the opened package. It has a heading in row 1 with a fill, a font size, borders and the text format, so that there is a real style to append. In row 2 it has the text <a> & "b", which has to be escaped in XML. It also has one column width. The sheet and its package are function-local statics, so they are built once, on the first input that reaches them. If building that package fails, the run stops, because nothing in the input can excuse it.

Listing the name does not prove that the sheet's relationship leads to the right part. So I also read the edited package with ReadWorkbookText and look at the last sheet: it must be named Report, and its cells must hold the two texts in order. I compare with the last sheet rather than searching by name, because the opened file may already have a sheet called Report. The two cells sit in different rows, because TextSheet promises its cells row after row, and that is all the order I rely on.

This reading may still fail for reasons that are not the edit's fault, for example when a kept sheet is damaged or the workbook goes beyond the read limits. In that case the helper simply returns, and the listing check has already been made. I compare texts only, not styles, since TextCell carries no style.

One limit needs care. FromBytes refuses a package that exceeds kMaxPackageParts, which is 10000, and adding a sheet adds at least one part. An opened package with exactly 10000 parts could then become one that cannot be reopened, and the reopening check would stop the run over a legitimate limit. I skip the second edit when the opened package's part count plus the added package's part count is above kMaxPackageParts. The added package's count is probably more than the edit ever adds, so the test errs on the safe side.

Take a sound package that lists two sheets, A and B. Under the present lines, the workbook passed to AddSheets has Renamed_Backup and B, and an accepted edit must list exactly those two. Under the new lines that still happens first. Then the workbook has Renamed_Backup, B and Report, and an accepted second edit must list three names in that order. If that package can be read, its last sheet must hold Heading and <a> & "b". For a package of 10000 parts, only the rename is tried, as now.

Since this is itself a test, what it has to pin down is in its checks: the listing after both edits and the added texts after the second. It still has to be confirmed that the target links the file that defines NewSheetsPackage, which probably comes with the same library as AddSheets. Running the saved inputs through the extended target is also worthwhile, since a stop there would mean that AddSheets breaks its described behaviour on an odd package. The opening comment has to mention the added sheet as well, because it describes only the rename.

@@ -1,13 +1,16 @@
 // The workbook reader on any bytes: the texts of every sheet within their limits, and the package
-// edited as a report edits it, a sheet renamed, which must list the same sheets under their new
-// names. The first byte chooses what the rest is: a whole zip package, or one XML part of a small
+// edited as a report edits it, a sheet renamed and then another added as well, which must list the
+// sheets under their current names and, when it can be read, hold the added texts. The first byte
+// chooses what the rest is: a whole zip package, or one XML part of a small
 // workbook around it (so that mutations reach the parsers rather than the zip checksums).
 #include <array>
+#include <optional>
 #include <string>
 
 #include "fuzz/regdesk/regdesk_fuzz_checks.h"
 #include "libs/spreadsheet/package_edit.h"
 #include "libs/spreadsheet/package_sheets.h"
+#include "libs/spreadsheet/workbook.h"
 #include "libs/spreadsheet/workbook_text.h"
 
 namespace {
@@ -50,6 +53,30 @@
   }};
 }
 
+// The sheet a report adds: a styled heading and, in the next row, a text that XML must escape.
+Sheet ReportSheet() {
+  CellStyle heading;
+  heading.fill = 0xDDEEFF;
+  heading.fontSize = 12;
+  heading.borders = kEdgeLeft | kEdgeBottom;
+  heading.text = true;
+  Sheet sheet;
+  sheet.name = "Report";
+  sheet.cells[{1, 1}] = {"Heading", heading};
+  sheet.cells[{2, 2}] = {"<a> & \"b\"", {}};
+  sheet.columnWidths[1] = 20;
+  return sheet;
+}
+
+ZipPackage ReportPackage(const Sheet& report) {
+  std::string why;
+  const std::optional<std::string> bytes = NewSheetsPackage({&report}, why);
+  VORLIK_FUZZ_CHECK(bytes);
+  std::optional<ZipPackage> package = ZipPackage::FromBytes(*bytes, why);
+  VORLIK_FUZZ_CHECK(package);
+  return std::move(*package);
+}
+
 std::optional<std::string> Package(const uint8_t* data, size_t size) {
   if (size == 0) return std::nullopt;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -60,6 +87,36 @@
   for (const auto& [name, bytes] : parts) writer.AddPart(name, bytes);
   writer.AddPart("xl/worksheets/sheet2.xml", parts[3].second);
   return writer.Finish();
+}
+
+// `opened` edited to hold the workbook's sheets, which the result must list under their names; no
+// value when the edit is refused.
+std::optional<ZipPackage> CheckedEdit(const Workbook& workbook, const ZipPackage& opened,
+                                      const ZipPackage* added) {
+  std::string why;
+  const std::optional<std::string> edited = AddSheets(workbook, opened, added, why);
+  if (!edited) return std::nullopt;
+  std::optional<ZipPackage> again = ZipPackage::FromBytes(*edited, why);
+  VORLIK_FUZZ_CHECK(again);
+  InflateBudget budget;
+  const auto listed = PackageSheets(*again, budget, why);
+  VORLIK_FUZZ_CHECK(listed && listed->size() == workbook.sheets.size());
+  for (size_t k = 0; k < listed->size(); ++k)
+    VORLIK_FUZZ_CHECK((*listed)[k].name == workbook.sheets[k].name);
+  return again;
+}
+
+// The last sheet must hold the report's texts, unless the workbook around it cannot be read.
+void CheckReportTexts(const ZipPackage& package, const Sheet& report) {
+  std::string why;
+  const std::optional<TextWorkbook> book = ReadWorkbookText(package, why);
+  if (!book) return;
+  VORLIK_FUZZ_CHECK(!book->sheets.empty() && book->sheets.back().name == report.name);
+  const auto& cells = book->sheets.back().cells;
+  VORLIK_FUZZ_CHECK(cells.size() == report.cells.size());
+  size_t k = 0;
+  for (const auto& [position, cell] : report.cells)
+    VORLIK_FUZZ_CHECK(book->TextOf(cells[k++]) == cell.text);
 }
 
 }  // namespace
@@ -85,14 +142,13 @@
   Workbook workbook;
   for (size_t k = 0; k < sheets->size(); ++k) workbook.sheets.push_back({(*sheets)[k].name, {}, {}, k});
   workbook.sheets[0].name = "Renamed_Backup";
-  const std::optional<std::string> edited = AddSheets(workbook, *package, nullptr, why);
-  if (!edited) return 0;
-  const std::optional<ZipPackage> again = ZipPackage::FromBytes(*edited, why);
-  VORLIK_FUZZ_CHECK(again);
-  InflateBudget second;
-  const auto listed = PackageSheets(*again, second, why);
-  VORLIK_FUZZ_CHECK(listed && listed->size() == workbook.sheets.size());
-  for (size_t k = 0; k < listed->size(); ++k)
-    VORLIK_FUZZ_CHECK((*listed)[k].name == workbook.sheets[k].name);
+  CheckedEdit(workbook, *package, nullptr);
+  static const Sheet report = ReportSheet();
+  static const ZipPackage added = ReportPackage(report);
+  // A package this full may not open again with the new parts in it.
+  if (package->PartNames().size() + added.PartNames().size() > kMaxPackageParts) return 0;
+  workbook.sheets.push_back(report);
+  const std::optional<ZipPackage> extended = CheckedEdit(workbook, *package, &added);
+  if (extended) CheckReportTexts(*extended, report);
   return 0;
 }
